The texture upload benchmark times ARGB8888 and DXT1 in one loop, and the vertex streaming benchmark mixes ranges of 1 to 16 KiB in each frame. A slowdown in DXT1 upload is mostly hidden behind the much larger ARGB8888 data, and the fixed cost of a range cannot be told from the cost of its bytes.

Please also report each texture format on its own, and vertex streaming in ranges of exactly 1, 4 and 16 KiB, for both our side and plain GL. The four existing results must keep their names and the work they time.

There are four results today: texture upload and vertex streaming, each for our side and for plain GL. Each of them is one number over a mixture of work. The texture runs go through both formats inside a single timed iteration, and the vertex runs write 1 MiB per frame in ranges whose size cycles between 1 and 16 KiB. Such a number answers whether the whole is slower, but not which part is.

For textures the mixture is lopsided. Level 0 of a 1024 x 1024 ARGB8888 texture is 4,194,304 bytes, while the same level in DXT1 is 524,288 bytes. The lower levels keep roughly that eight to one ratio, so about eight ninths of the bytes that `UploadBytes` counts are ARGB8888. If the time follows the bytes, DXT1 upload could become half as fast again and move the combined figure by only a few percent, which is easily taken for noise.

For vertices the problem is one of two costs that are added together. Each range costs something fixed, namely the allocation, the lock, the unlock and the bind on our side, and the map and unmap on the GL side. Each range also costs something per byte copied. With one fixed mixture of sizes there is only one equation for those two unknowns, so a slower allocator and a slower copy look the same in the report.

The way to separate them is to hold the bytes per frame constant and vary the range size. `RangeSizes` already builds the list that both sides walk, so the size belongs there. I give it a `rangeBytes` parameter. A non-zero value is used for every range, and `kMixedRanges`, which is 0, selects the present formula. The frame stays at `kFrameBytes`, so the figures in bytes per second remain comparable between the runs.

Worked through, the present formula gives 1, 8, 15, 6, 13, 4, 11 and 2 KiB for the first eight ranges, and a frame ends after 122 ranges, the last one cut to 3 KiB. With `rangeBytes` at 1024 a frame has 1024 ranges, with 4096 it has 256, and with 16384 it has 64. The mixture passed as `kMixedRanges` still gives the same 122 sizes. The sixteenfold spread in the number of ranges is what makes the fixed cost visible.

I stop at 16 KiB because the source that every range copies from is described as supplying 1 to 16 KiB, and a larger range would read past its end. All three sizes are multiples of the 32-byte `kStride`, so every range holds whole vertices, and all three divide 1 MiB, so no run ends in a shortened range. I state the limits in the comment on `RangeSizes`, since the function does not round a size given to it.

For textures I describe the formats of a run as a bit set, where bit k stands for format k of the source. The existing code already indexes its formats by k from 0 to 1, so a set over that index keeps the order of the loops and expresses both the combined run and the single ones. The alternative of one benchmark function per format would copy the device setup and the final comparison twice for each side, and the copies would sooner or later differ.

The byte count has to follow the selection. Today `UploadBytes` always adds both formats. If a DXT1 run kept that sum, its reported rate would be about nine times too high, because it would claim the ARGB8888 bytes without having uploaded them. With the set as its argument, the function adds only the levels of the chosen formats, and for both formats it gives the same total as now, because it is the same sum taken in another order.

The check after the timed loop follows the selection as well. The combined runs still compare both formats with the source and report the same error text on a mismatch. A single-format run compares the format that it has timed. Comparing the other one too would only upload data that has nothing to do with the result, and a failure in it would then discard a figure that was perfectly sound.

The source is still constructed for both formats in every run. That happens before the timed loop, so it does not enter the figure, and it means that the DXT1 bytes are identical in the combined run and in the DXT1 run. Skipping the unused format would save some setup time, but it would also touch the scene and its readiness test for no gain in what is measured.

I considered passing the choice as a numeric benchmark argument and reading it from `state.range(0)`. The library then appends the number to the name, so the present results could not keep their names, and a format would appear as a bare 1 or 2. `BENCHMARK_CAPTURE` passes a normal function parameter instead and lets `Name` choose the whole name, which fits the explicit names that are already registered here.

The names matter because someone may compare results over time or select runs by name. The four existing names stay, and they stay attached to the same work. The new ones add a suffix such as `/dxt1` or `/4KiB` to the side's name, so the two sides still pair up. One effect should be known: an unanchored filter such as `TextureUpload/ours` now selects the single-format runs too, and a full run takes longer because there are fourteen results instead of four.

On our side, 1 KiB ranges mean many more live allocations per frame than the mixture has. Dynamic ranges live until the end of the frame, and shared buffers are 256 KB, so 1 MiB per frame needs the same few buffers whatever the range size is. Only the number of allocation records grows, and it is reset each frame by `Dx9BufferEndFrame`. I expect no new failure there, and a range that could not be made would probably surface through the benchmark's own error path.

What should be pinned down is that each run still ends in its comparison with GL's contents, so that a fast figure for data that never arrived is reported as an error. Beyond that, a quick plausibility test is available from the report itself. The combined upload time should be close to the sum of the ARGB8888 and DXT1 times on the same side, and the vertex rate should not fall as the ranges grow from 1 to 16 KiB. I have not measured either.

@@ -1,6 +1,9 @@
 // Streaming per-frame vertices through the back end's buffer allocator on the GL layer against
-// the same bytes written into one GL buffer by hand: 1 MiB per frame in ranges of 1 to 16 KiB.
-// Uploading 1024 x 1024 textures with their mip levels, ARGB8888 and DXT1: made by the back end
+// the same bytes written into one GL buffer by hand: 1 MiB per frame in mixed ranges of 1 to
+// 16 KiB, and in ranges of one size (1, 4 or 16 KiB) to tell the cost of a range from that of
+// its bytes.
+// Uploading 1024 x 1024 textures with their mip levels, ARGB8888 and DXT1, both together and
+// each alone (ARGB8888 has eight times the bytes and hides the other): made by the back end
 // from the graphics core's textures (each level blitted by the core into the lock of a managed
 // texture) against glTexImage2D and glCompressedTexImage2D of the same bytes. Both sides check
 // afterwards that GL holds the source's bytes.
@@ -65,12 +68,19 @@
 constexpr u32 kStride = 32;
 constexpr u32 kFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;  // 32 bytes
 
-// Range sizes: 1 to 16 KiB, whole vertices.
-std::vector<u32> RangeSizes() {
+// The range size of a run that mixes sizes of 1 to 16 KiB.
+constexpr u32 kMixedRanges = 0;
+
+// The range sizes of one frame, whole vertices: rangeBytes each (a multiple of the stride, at
+// most the 16 KiB of the source), or 1 to 16 KiB in turn for kMixedRanges. The last range is
+// cut to what the frame has left.
+std::vector<u32> RangeSizes(u32 rangeBytes) {
     std::vector<u32> sizes;
     u32 total = 0;
     for (u32 i = 0; total < kFrameBytes; ++i) {
-        u32 size = 1024 * (1 + (i * 7) % 16) / kStride * kStride;
+        u32 size = rangeBytes;
+        if (rangeBytes == kMixedRanges)
+            size = 1024 * (1 + (i * 7) % 16) / kStride * kStride;
         size = std::min(size, kFrameBytes - total);
         sizes.push_back(size);
         total += size;
@@ -98,7 +108,7 @@
     return std::equal(read.begin(), read.end(), source.begin());
 }
 
-void VertexStreamOurs(benchmark::State& state) {
+void VertexStreamOurs(benchmark::State& state, u32 rangeBytes) {
     IDirect3D9* d3d = nullptr;
     Dx9Context* context = new Dx9Context;
     if (!(context->device = LayerDevice(&d3d))) {
@@ -106,7 +116,7 @@
         delete context;
         return;
     }
-    const std::vector<u32> sizes = RangeSizes();
+    const std::vector<u32> sizes = RangeSizes(rangeBytes);
     const std::vector<u8> source = StreamSource();
     u32 lastOffset = 0;
     for (auto _ : state) {
@@ -138,7 +148,7 @@
     d3d->Release();
 }
 
-void VertexStreamGl(benchmark::State& state) {
+void VertexStreamGl(benchmark::State& state, u32 rangeBytes) {
     const GlWindow gl;
     if (!gl.context) {
         state.SkipWithError("no GL context");
@@ -148,7 +158,7 @@
     glGenBuffers(1, &vbo);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     glBufferData(GL_ARRAY_BUFFER, kFrameBytes, nullptr, GL_STREAM_DRAW);
-    const std::vector<u32> sizes = RangeSizes();
+    const std::vector<u32> sizes = RangeSizes(rangeBytes);
     const std::vector<u8> source = StreamSource();
     for (auto _ : state) {
         u32 offset = 0;
@@ -189,11 +199,24 @@
     static u32 Format(u32 k) { return k ? GR_FORMAT_DXT1 : GR_FORMAT_ARGB8888; }
 };
 
-int64_t UploadBytes() {
+// The formats that a run uploads: bit k stands for format k of the source.
+constexpr u32 kArgb8888 = 1u << 0;
+constexpr u32 kDxt1 = 1u << 1;
+constexpr u32 kBothFormats = kArgb8888 | kDxt1;
+
+constexpr bool HasFormat(u32 formats, u32 k) {
+    return (formats & (1u << k)) != 0;
+}
+
+// The bytes of every level of a run's formats.
+int64_t UploadBytes(u32 formats) {
     int64_t bytes = 0;
-    for (u32 l = 0; l < kLevels; ++l)
-        bytes += int64_t(ImgCalcLevelBytes(GR_FORMAT_ARGB8888, {kSide, kSide}, l) +
-                         ImgCalcLevelBytes(GR_FORMAT_DXT1, {kSide, kSide}, l));
+    for (u32 k = 0; k < 2; ++k) {
+        if (!HasFormat(formats, k))
+            continue;
+        for (u32 l = 0; l < kLevels; ++l)
+            bytes += int64_t(ImgCalcLevelBytes(UploadSource::Format(k), {kSide, kSide}, l));
+    }
     return bytes;
 }
 
@@ -324,7 +347,7 @@
     u32 m_ids[2] = {};
 };
 
-void TextureUploadOurs(benchmark::State& state) {
+void TextureUploadOurs(benchmark::State& state, u32 formats) {
     const UploadSource source;
     UploadScene scene(source);
     if (!scene.Ready()) {
@@ -332,13 +355,19 @@
         return;
     }
     for (auto _ : state) {
-        for (u32 k = 0; k < 2; ++k)
-            DxTextureDestroy(scene.Upload(k));
+        for (u32 k = 0; k < 2; ++k) {
+            if (HasFormat(formats, k))
+                DxTextureDestroy(scene.Upload(k));
+        }
         glFinish();
     }
-    state.SetBytesProcessed(state.iterations() * UploadBytes());
-    if (!scene.Holds(source, 0) || !scene.Holds(source, 1))
-        state.SkipWithError("GL holds other data than the source");
+    state.SetBytesProcessed(state.iterations() * UploadBytes(formats));
+    for (u32 k = 0; k < 2; ++k) {
+        if (HasFormat(formats, k) && !scene.Holds(source, k)) {
+            state.SkipWithError("GL holds other data than the source");
+            break;
+        }
+    }
 }
 
 // Uploads a format's levels into a new GL texture, left bound.
@@ -359,7 +388,7 @@
     return t;
 }
 
-void TextureUploadGl(benchmark::State& state) {
+void TextureUploadGl(benchmark::State& state, u32 formats) {
     const GlWindow gl;
     if (!gl.context) {
         state.SkipWithError("no GL context");
@@ -368,13 +397,17 @@
     const UploadSource source;
     for (auto _ : state) {
         for (u32 k = 0; k < 2; ++k) {
+            if (!HasFormat(formats, k))
+                continue;
             GLuint t = UploadGl(source, k);
             glDeleteTextures(1, &t);
         }
         glFinish();
     }
-    state.SetBytesProcessed(state.iterations() * UploadBytes());
+    state.SetBytesProcessed(state.iterations() * UploadBytes(formats));
     for (u32 k = 0; k < 2; ++k) {
+        if (!HasFormat(formats, k))
+            continue;
         GLuint t = UploadGl(source, k);
         const bool same = BoundTextureHolds(source, k);
         glDeleteTextures(1, &t);
@@ -387,7 +420,38 @@
 
 }  // namespace
 
-BENCHMARK(TextureUploadOurs)->Name("TextureUpload/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(TextureUploadGl)->Name("TextureUpload/gl")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(VertexStreamOurs)->Name("VertexStream/ours")->UseRealTime();
-BENCHMARK(VertexStreamGl)->Name("VertexStream/gl")->UseRealTime();
+// Both formats in one iteration, then each alone.
+BENCHMARK_CAPTURE(TextureUploadOurs, both, kBothFormats)
+    ->Name("TextureUpload/ours")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextureUploadGl, both, kBothFormats)
+    ->Name("TextureUpload/gl")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextureUploadOurs, argb8888, kArgb8888)
+    ->Name("TextureUpload/ours/argb8888")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextureUploadGl, argb8888, kArgb8888)
+    ->Name("TextureUpload/gl/argb8888")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextureUploadOurs, dxt1, kDxt1)
+    ->Name("TextureUpload/ours/dxt1")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextureUploadGl, dxt1, kDxt1)
+    ->Name("TextureUpload/gl/dxt1")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Mixed range sizes, then one size per run; a frame has the same bytes in all of them.
+BENCHMARK_CAPTURE(VertexStreamOurs, mixed, kMixedRanges)->Name("VertexStream/ours")->UseRealTime();
+BENCHMARK_CAPTURE(VertexStreamGl, mixed, kMixedRanges)->Name("VertexStream/gl")->UseRealTime();
+BENCHMARK_CAPTURE(VertexStreamOurs, range1k, 1024)->Name("VertexStream/ours/1KiB")->UseRealTime();
+BENCHMARK_CAPTURE(VertexStreamGl, range1k, 1024)->Name("VertexStream/gl/1KiB")->UseRealTime();
+BENCHMARK_CAPTURE(VertexStreamOurs, range4k, 4096)->Name("VertexStream/ours/4KiB")->UseRealTime();
+BENCHMARK_CAPTURE(VertexStreamGl, range4k, 4096)->Name("VertexStream/gl/4KiB")->UseRealTime();
+BENCHMARK_CAPTURE(VertexStreamOurs, range16k, 16384)->Name("VertexStream/ours/16KiB")->UseRealTime();
+BENCHMARK_CAPTURE(VertexStreamGl, range16k, 16384)->Name("VertexStream/gl/16KiB")->UseRealTime();
